The BLOB page tests check damaged large values only through single fields of the first page, and only one of those cases changes the data size. No case damages the page list itself, so a false page number there could free a foreign page unnoticed. Please cover list numbers that are wrong, negative, outside the file or repeated, also where the list runs over several pages, and data sizes that are zero, negative, too large or off by one. A refused delete must leave the value whole. On shared pages, deleting a damaged or unreachable entry should be refused too.

InconsistentFirstPageIsRefused writes a value of 4032 bytes, changes one field of the first page and expects 20171 from both Read and Delete. Its rows cover the page count, the list offset, the list page number and one data size, 100. Everything it changes stands in the first page's head. The page numbers that the list holds are never touched, although Delete relies on them to know which pages to free.

The contract of Inspect is wider than those rows. It promises 20171 unless the header, locator and list describe exactly the pages such a value is written on, with the right first page and distinct page numbers inside the file. A regression in the checks on the list would get past this test, and the result would be the loss of someone else's page. That makes the list the most valuable place to add cases.

The second weakness is what the test concludes from a refused delete. It looks only at the error code. A Delete that frees some pages and then raises 20171 would pass. I want the refusal to prove that nothing was given back, so after the two refused calls I put the old bytes back, commit, compare UsedPages with the count taken before the damage and read the value again. The commit matters because a page removal may stay pending until then, and a count taken earlier could miss it.

Both the first-page test and the list test need this sequence, so it belongs in one helper, ExpectRefusedWith. It is a template on the type of the value it writes, which keeps the rule that each field is overwritten in its own width: two bytes at offset 26, eight at offset 6, four elsewhere. The alternative is to repeat the sequence in both tests, but then the check after the refusal could easily drift apart. The helper also reads the value once before damaging it, so a value that is broken from the start cannot pass as a refusal.

For the first page I add four data sizes. With 4056 bytes of data per page and the 32-byte head, two pages hold at most 8112 bytes including the head. A size of 8081 makes 8113, which needs a third page and contradicts the page count of 2. A size of 4033 still needs two pages, but it would put the list at offset 9, while the locator says 8. A size of 0 would need one page. A size of -4032 describes no value at all and matches neither the count nor the offset.

None of these four sizes is tried at present: the only data size in the table is 100, which also asks for one page instead of two. Afterwards each of the four has to give 20171 twice, and the value of 4032 bytes has to read back once its true size is restored. I avoid -1 as a data size. The table uses -1 as the stand-in for the first page's number, and although that replacement happens only in the last branch, a second meaning would confuse the reader.

The list test needs a value whose list crosses page borders, since a check could work on the first list page and fail on later ones. I take pages of 128 bytes, which hold 88 bytes of data, and 30 data pages that leave 10 bytes at the end. Two numbers fit behind the data, 22 stand on the next page and the last 6 on a third. With 32 pages in total, the value probably stays well below the point where pages go to the file early.

The cases are a first number that is not the first page, a negative number, a number equal to the page count, and a number that repeats its neighbour. Page numbers start at 0, so the page count is the lowest number outside the file and tests the exact bound. For the repeated number I choose index 24. That number is the first one on the third list page, at offset 0, and it is overwritten with the number at index 23, the last one on the second list page. A check that compares numbers only within one page would miss it.

The position of a number depends on how the list is split, and a mistake in that arithmetic could damage some other bytes and still produce a refusal. The helper therefore returns what stood at the damaged place, and the test compares this with the page number that Inspect reported for that index. If the offset is wrong, the test says so instead of passing for the wrong reason.

I leave out the next-page link in the header of a list page. It deserves attention as well, but it lies outside the page data, and the helper works on offsets in the page data. I also do not test two numbers that merely change places, because the contract speaks of distinct numbers inside the file and does not clearly promise that a wrong order is detected.

Shared pages have a smaller version of the same gap. EntriesOutsideThePageAreNotFollowed reads the entry with the false length and expects 20171, but it never deletes it. Deleting moves the bytes behind an entry, so following a length of 1 << 20 there would be worse than in a read. DeleteBlob promises 20171 when there is no such entry. I expect it to find entries by the same walk as ReadBlob, so item 1 should be refused and the count should stay 2. With the count forced to 5000, item 7 should be refused as well, the count should stay 5000, and item 0 should still read back.

No existing check goes away. The two expectations of 20171 move from the first-page test into the helper and still run for every row, along with the reason why Delete must check as strictly as Read. The damage in each row happens in a new BlobFile, so the commit inside the helper cannot affect the next row. The old bytes return before that commit, so a sound value reaches the file. The page handle inside the helper is released before Read or Delete runs.

@@ -202,6 +202,10 @@
   EXPECT_EQ(p.Read(0), Pattern(10));
   TVLMDiskBLOBCache c;
   EXPECT_EQ(CodeOf([&] { p.view().ReadBlob(c, {p.page->PageNo(), 1}); }), 20171);
+  // A delete moves the bytes behind the entry, so it must not follow the false length either.
+  int32_t size = 0;
+  EXPECT_EQ(CodeOf([&] { p.view().DeleteBlob({p.page->PageNo(), 1}, size); }), 20171);
+  EXPECT_EQ(p.view().BlobCount(), 2);
   // The end is capped at the page data size, so the page counts as full and nothing is placed by
   // the false length.
   EXPECT_EQ(p.view().EndOffset(), p.page->PageDataSize());
@@ -210,6 +214,9 @@
   // The walk stops at the damaged second entry whatever the count says, so item 7 is reported
   // missing instead of being sought beyond the page.
   EXPECT_EQ(CodeOf([&] { p.view().ReadBlob(c, {p.page->PageNo(), 7}); }), 20171);
+  EXPECT_EQ(CodeOf([&] { p.view().DeleteBlob({p.page->PageNo(), 7}, size); }), 20171);
+  EXPECT_EQ(p.view().BlobCount(), 5000);
+  EXPECT_EQ(p.Read(0), Pattern(10));
 }
 
 // ------------------------------------------------------------ large BLOBs
@@ -225,6 +232,35 @@
   size_t listPages;
   bool listOnDataPage;
 };
+
+// Puts Value over the data of a page at offset At and checks that the value starting on First is
+// refused then. With the old bytes back it must still be whole. Returns what stood there before.
+template <class T>
+T ExpectRefusedWith(BlobFile& f, int32_t First, int32_t PageNo, int32_t At, T Value) {
+  auto exchange = [&](T value) {
+    TVLMPageHandle page = f.pm.TakePage(kBlobSession, PageNo, ptTableBlob, true);
+    T old;
+    std::memcpy(&old, page->PageData() + At, sizeof old);
+    std::memcpy(page->PageData() + At, &value, sizeof value);
+    return old;
+  };
+  TVLMLargeBlob large(&f.pm, kBlobSession);
+  TVLMDiskBLOBCache before, damaged, after;
+  large.Read(First, before);
+  const int32_t used = f.UsedPages();
+  const T old = exchange(Value);
+  EXPECT_EQ(CodeOf([&] { large.Read(First, damaged); }), 20171);
+  // Deleting has to make the same checks as reading, because a false list would free pages that
+  // belong to something else.
+  EXPECT_EQ(CodeOf([&] { large.Delete(First); }), 20171);
+  exchange(old);
+  // The commit would carry out any removal that the refused delete had begun.
+  f.pm.ApplyChanges(kBlobSession);
+  EXPECT_EQ(f.UsedPages(), used);
+  large.Read(First, after);
+  EXPECT_EQ(DataOf(after), DataOf(before));
+  return old;
+}
 
 }  // namespace
 
@@ -426,6 +462,38 @@
   f.pm.PutPage(second);
 }
 
+TEST(LargeBlob, DamagedPageListIsRefused) {
+  using Pages = std::vector<int32_t>;
+  const struct {
+    const char* name;
+    size_t index;  // of the damaged number in the list
+    int32_t (*number)(BlobFile&, const Pages&);
+  } damages[] = {
+      {"first number is not the first page", 0, [](BlobFile&, const Pages&) { return 0; }},
+      {"negative number", 1, [](BlobFile&, const Pages&) { return -1; }},
+      {"number just outside the file", 5, [](BlobFile& f, const Pages&) { return f.pm.GetPageCount(); }},
+      {"number of the list page before repeated", 24, [](BlobFile&, const Pages& p) { return p[23]; }},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    BlobFile f(128);
+    TVLMDiskBLOBCache c;
+    // 30 data pages leave 10 bytes, room for two numbers. Of the other 28, 22 fill the next list
+    // page and 6 stand on a third.
+    Fill(c, Pattern(30 * 88 - 32 - 10));
+    TVLMLargeBlob large(&f.pm, kBlobSession);
+    const int32_t first = large.Write(c);
+    const TVLMLargeBlobLayout layout = large.Inspect(first);
+    ASSERT_EQ(layout.ListPages.size(), 3u);
+    const size_t listPage = d.index < 2 ? 0 : 1 + (d.index - 2) / 22;
+    const size_t at = d.index < 2 ? layout.Locator.ListOffset + d.index * 4 : (d.index - 2) % 22 * 4;
+    const int32_t old = ExpectRefusedWith(f, first, layout.ListPages[listPage], static_cast<int32_t>(at),
+                                          d.number(f, layout.DataPages));
+    // Proves that the damage hit the number meant and not some other bytes.
+    EXPECT_EQ(old, layout.DataPages[d.index]);
+  }
+}
+
 TEST(LargeBlob, InconsistentFirstPageIsRefused) {
   struct Damage {
     const char* name;
@@ -441,35 +509,29 @@
       {"list offset off by one", 26, 9},
       {"list on the first page", 22, -1},
       {"data size below the pages", 6, 100},
+      {"data size one byte above the pages", 6, 2 * 4056 - 32 + 1},
+      {"data size off by one", 6, 4033},
+      {"data size zero", 6, 0},
+      {"data size negative", 6, -4032},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
     BlobFile f;
     TVLMDiskBLOBCache c;
     Fill(c, Pattern(4032));
-    TVLMLargeBlob large(&f.pm, kBlobSession);
-    const int32_t first = large.Write(c);
-    TVLMPage* page = f.pm.GetPage(kBlobSession, first, ptTableBlob, true);
+    const int32_t first = TVLMLargeBlob(&f.pm, kBlobSession).Write(c);
     // Each field is overwritten in its own width. Four bytes at offset 26 would also destroy the
     // page count at 28, and the row would no longer test a single field.
     if (d.at == 26) {
-      const auto v = static_cast<uint16_t>(d.value);
-      std::memcpy(page->PageData() + d.at, &v, 2);
+      ExpectRefusedWith(f, first, first, d.at, static_cast<uint16_t>(d.value));
     } else if (d.at == 6) {
-      const int64_t v = d.value;
-      std::memcpy(page->PageData() + d.at, &v, 8);
+      ExpectRefusedWith(f, first, first, d.at, static_cast<int64_t>(d.value));
     } else {
       // The number of the first page is known only after the write, so -1 in the table stands for
       // it.
       const int32_t v = d.value == -1 ? first : d.value;
-      std::memcpy(page->PageData() + d.at, &v, 4);
+      ExpectRefusedWith(f, first, first, d.at, v);
     }
-    f.pm.PutPage(page);
-    TVLMDiskBLOBCache back;
-    EXPECT_EQ(CodeOf([&] { large.Read(first, back); }), 20171);
-    // Deleting has to make the same checks as reading, because a false list would free pages that
-    // belong to something else.
-    EXPECT_EQ(CodeOf([&] { large.Delete(first); }), 20171);
   }
 }
 
